The accelerator header promises pages a fixed set of modifier names and key names, matched without regard to case, but the tests only sample that set. If one name were dropped from the parser or mapped to the wrong key, the tests could still pass while shortcuts in applications stopped working.

Please have the tests cover every documented modifier and key name, including the alternative names, as documented and in all-lower and all-upper case. Also cover refusals close to those names: Alt or Super given twice under different names, a bare "Arrow", and "F100".

The contract I want to pin is written down in two headers. `menu/accelerator.h` lists the modifier names, says that names are matched without regard to case, and gives "Return", "Esc" and "ArrowUp" and the like as other names of keys. The comment on `Accelerator` in `shell/menu_view.h` lists the canonical keys: letters, digits, "F1" to "F24", sixteen named keys and eleven punctuation characters. That is a closed set, small enough to test completely.

The tests do not do that today. On the accepting side there is `ParsesModifiersAndKeys`, whose cases are probably a sample chosen to show one of each sort. On the refusing side the duplicate check is exercised by "Ctrl+Ctrl+K" and "CmdOrCtrl+Control+K", and both of these concern Control. The parser probably looks names up in a table, and a table fails one entry at a time: a misspelt "PageUp" or a "Command" mapped to the wrong bit leaves every other entry working. A sample cannot catch that unless it happens to contain the broken entry.

I could lengthen the table in `ParsesModifiersAndKeys`, but its rows probably pair each text with a menu label as well, and about ninety more rows would bury the cases that show how whole accelerators combine. The headers also do not spell out the label of each key, so I would be inventing expectations. I prefer two separate tests, one for key names and one for modifier names, that check only the parsed `Accelerator`. The label stays out of them deliberately.

For the keys I use a map from what a page writes to the canonical name it stands for. The six alternative names go in explicitly, because there the two sides differ. The named keys, the single characters and the function keys map to themselves, so short loops can fill them in. That gives 6 alternative names, 16 named keys, 47 single characters and 24 function keys, 93 names in total. The modifiers are simply a map of 11 names to their `KeyModifier`. The expectations are written from the header comments and not taken from the parser, since otherwise the tests would only compare the parser with itself.

Case needs a small helper, `spellings`, which returns a name as documented, in lower case and in upper case. It converts ASCII letters by hand, so the result does not depend on a locale. For a digit or a punctuation character the three spellings are identical, which repeats a cheap check but does no harm. I do not try every mixture of cases: these three already catch a comparison that folds only one side.

Take "PageUp" as an example. With the new test the parser receives "Ctrl+PageUp", "Ctrl+pageup" and "Ctrl+PAGEUP", and each must give `Accelerator{Ctrl, "PageUp"}`. For "Command" the texts are "Command+K", "command+K" and "COMMAND+K", and each must give `Accelerator{Super, "K"}`. I put "Ctrl+" in front of every key so that the test always goes through the joined form, and "Plus" is written by name because a literal "+" is the separator, as the existing refusal of "Ctrl++" shows.

The refusals need a few neighbours of the same names. At present nothing in the duplicate group concerns Alt or Super, so a check that compared names, with a special case for Control, would pass. "Alt+Option+K" and "Meta+Command+K" close that gap, since each names one modifier twice in different words. I ask only for "twice" in their message, as the "CmdOrCtrl+Control+K" case does, because which of the two names the text quotes is not documented.

Next to "F0", "F25" and "F05" I add "Ctrl+F100", which a parser reading only two digits after the F could take for "F10". I also add "Ctrl+Arrow", which is the common beginning of four valid names and no key itself, so it catches prefix matching. Both expect the unknown key to be quoted, in the same form as the existing expectation for "Kay". The loop below that table probably already checks the error code for each row, so these rows need nothing more.

When something breaks, the output has to say which name is at fault. Each pass through the loops sets `SCOPED_TRACE` to the exact spelling, and `ASSERT_TRUE` prints the parser's own message. An `ASSERT_TRUE` that fails ends its test at the first refused name, which is acceptable because the keys and the modifiers are separate tests. The only other need is three standard headers, `<map>`, `<string_view>` and `<vector>`. The parser and its headers stay as they are, and no existing case is loosened.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "menu/accelerator.h"
 
@@ -16,6 +19,19 @@
 constexpr auto Shift = KeyModifier::Shift;
 constexpr auto Alt = KeyModifier::Alt;
 constexpr auto Super = KeyModifier::Super;
+
+// A name as the headers write it, in lower case and in upper case.
+std::vector<std::string> spellings(const std::string& name) {
+    std::string lower = name;
+    std::string upper = name;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {name, lower, upper};
+}
 
 TEST(Accelerator, ParsesModifiersAndKeys) {
     struct Case {
@@ -48,6 +64,46 @@
     }
 }
 
+TEST(Accelerator, TakesEveryKeyNameInAnyCase) {
+    // What a page writes, and the canonical name that it stands for.
+    std::map<std::string, std::string> names = {
+        {"Return", "Enter"},   {"Esc", "Escape"},     {"ArrowUp", "Up"},
+        {"ArrowDown", "Down"}, {"ArrowLeft", "Left"}, {"ArrowRight", "Right"},
+    };
+    for (const char* key : {"Space", "Tab", "Enter", "Escape", "Backspace", "Delete", "Insert", "Home", "End",
+                            "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus"}) {
+        names[key] = key;
+    }
+    for (char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789,./;'[]\\=-`")) {
+        names[std::string(1, c)] = std::string(1, c);
+    }
+    for (int n = 1; n <= 24; ++n) names["F" + std::to_string(n)] = "F" + std::to_string(n);
+    for (const auto& [name, key] : names) {
+        for (const auto& written : spellings(name)) {
+            SCOPED_TRACE(written);
+            auto parsed = parse_accelerator("Ctrl+" + written);
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_EQ(*parsed, (Accelerator{Ctrl, key}));
+        }
+    }
+}
+
+TEST(Accelerator, TakesEveryModifierNameInAnyCase) {
+    const std::map<std::string, KeyModifier> names = {
+        {"Shift", Shift}, {"Ctrl", Ctrl},  {"Control", Ctrl}, {"CmdOrCtrl", Ctrl}, {"CommandOrControl", Ctrl},
+        {"Alt", Alt},     {"Option", Alt}, {"Super", Super},  {"Meta", Super},     {"Cmd", Super},
+        {"Command", Super},
+    };
+    for (const auto& [name, modifier] : names) {
+        for (const auto& written : spellings(name)) {
+            SCOPED_TRACE(written);
+            auto parsed = parse_accelerator(written + "+K");
+            ASSERT_TRUE(parsed) << parsed.error().message;
+            EXPECT_EQ(*parsed, (Accelerator{modifier, "K"}));
+        }
+    }
+}
+
 TEST(Accelerator, RefusesWhatNamesNoSingleKey) {
     struct Case {
         const char* text;
@@ -61,12 +117,16 @@
         {"Ctrl+Shift", "names no key"},
         {"Ctrl+Ctrl+K", "\"Ctrl\" twice"},
         {"CmdOrCtrl+Control+K", "twice"},
+        {"Alt+Option+K", "twice"},
+        {"Meta+Command+K", "twice"},
         {"K+Ctrl", "the key \"K\" before its end"},
         {"Hyper+K", "unknown modifier \"Hyper\""},
         {"Ctrl+Kay", "unknown key \"Kay\""},
         {"F0", "unknown key"},
         {"F25", "unknown key"},
         {"F05", "unknown key"},
+        {"Ctrl+F100", "unknown key \"F100\""},
+        {"Ctrl+Arrow", "unknown key \"Arrow\""},
         {"Ctrl+é", "unknown key"},
         {"Ctrl+ K", "unknown key \" K\""},
     };
